The image conversion tests repeat their set-up by hand. Each conversion sets the target's format and then calls `ConvertTo` with the same `false`. Three tests also pack colours through local arrays, and two of those write them at hand-computed byte offsets, so a reader has to decode the arithmetic to see which palette entry or texel is coloured. State this set-up once, and make the test data readable as colours in their positions. The existing checks, their expected values and the input bytes must stay as they are, and a failed conversion must still stop its test.

These tests contain two kinds of repeated set-up. The first is the conversion step: an empty `CKvImage` gets its format through `SetFormat`, and the source's `ConvertTo` then fills it with `reduce` set to `false`. This pair occurs seven times, six times with a conversion that must succeed and once with format code 60, which must be refused. The only things that vary are the source, the target and the format.

The second is turning channel values into bytes. `DirectFormatsTable` copies `c.src` element by element into a `u32` array, packs it into a four-byte buffer and then cuts the buffer down to `colourBytes`. The `A5_PALETTE3_BGR_555` case packs one colour at `small.data() + 4`, and the mip test packs red at `texels.data()` and at `texels.data() + 8 * 4 + 4`. The last two need comments just to explain the offsets.

The offsets are the real weakness, because they hide what the test data means. In the mip test, `8 * 4 + 4` is byte 36, which is texel 9 of the image, or column 1 of row 1. In the palette case, byte 4 is entry 2 because a colour of that format takes two bytes. If someone changes the width or the format and forgets the offset, the colour lands somewhere else and the test fails for a reason unrelated to the conversion code.

For the packing I want a function that takes a format and a list of colours and returns their bytes one after another. `PackColours` does that, with each colour given as red, green, blue and alpha, the same order that `Channels` returns. Its result goes straight into `MakeImage`, which already takes packed texels and a palette as byte vectors. A position in the list is then a texel or an entry, and the function derives the byte offset from the format.

I considered a helper that packs a single colour at a given address. It would shorten the array declarations but keep the offset arithmetic at the call sites, which is the part that is hard to read. A list covers the one-colour case as well: `DirectFormatsTable` passes `{c.src}` and gets back exactly the `colourBytes` bytes that it cuts out by hand today.

Inside `PackColours` I keep the four-byte zeroed scratch buffer and copy out only `colourBytes` of it. No format in the table has a colour wider than four bytes, so the buffer is always large enough. Writing directly into a vector sized to the format would also work as long as `KvPixelPack` writes no more than the format's own bytes. That is probably true, but a test helper has no need to depend on it. The function reads four channels from each colour, so its comment has to say that a colour has four values.

For the conversion step, `ConvertToFormat` takes the source, the format code and the target, sets the format and returns what `ConvertTo` returns. I prefer the boolean result to a helper that asserts by itself. A fatal assertion inside a helper only leaves that helper, and the test would carry on and read `mTexels` from an image that has none. With the boolean, `ASSERT_TRUE` stays in the test body, still ends the test there, and reports the line of the case that failed.

Returning the converted image by value would look shorter, but it would lose that stop on failure. It would also not suit the refused conversion, where the test looks at `bad.mTexels` after `EXPECT_FALSE`. Passing the target in serves both outcomes. The target must be a new image, because the header says that `dst` holds no buffers when `ConvertTo` is called, and each of these tests already declares a fresh one.

Two inputs show that the data does not move. For the first row of the direct table, `{31, 63, 31, 0}` as `RGB_565`, the present code packs into `packed` and passes its first two bytes, both 0xFF; `PackColours` returns the same two bytes. For the palette case, `small` is 16 zero bytes with a colour at byte 4. Eight entries of two bytes are also 16 bytes, and `entries[2]` begins at byte 4, so `{31, 0, 16, 0}` occupies the same place and still widens to 255, 0 and 132.

The mip image works out the same way. Today `texels` holds 64 bytes with red at bytes 0 and 36. The new list has sixteen colours, written as two rows of eight, with red first in row 0 and second in row 1. At four bytes each these are again bytes 0 and 36, and the other texels are zero in every channel. The averages that the test expects, 255 or 63 for red and 63 for alpha, therefore keep the same input. I name the transparent colour `clear`, because that test already declares an image called `none` further down.

Some data should stay as hand-written bytes. In `EqualPalettesConvertEntryByEntry`, entry 1 is given as `RGB_888` bytes, and that pins the byte order in memory independently of `KvPixelPack`. Building it with `PackColours` would make the test depend on the packing function for something it now checks separately. So there I change just the conversion step. The same goes for the `PALETTE4_RGB_888` image with the index byte 0x50.

No new test is needed, since the existing checks are what must hold. What deserves care is that every expected value is unchanged, that the six successful conversions remain `ASSERT_TRUE` and the refused one remains `EXPECT_FALSE`, and that the comment about widening 16 to 132 stays next to the entry it describes. The remark about entry 2 starting at byte 4 loses its purpose once the entry is addressed by index, and so does the one about the row length in the mip test.

@@ -36,6 +36,25 @@
   u32 c[4];
   CKvImage::UnpackColour(colour, format, c);
   return {c[0], c[1], c[2], c[3]};
+}
+
+// Returns the bytes of the colours packed one after another. Each colour has four values: red,
+// green, blue and alpha at the format's own depths, in the order that Channels returns them.
+std::vector<u8> PackColours(u32 format, const std::vector<std::vector<u32>>& colours) {
+  std::vector<u8> bytes;
+  for (const std::vector<u32>& colour : colours) {
+    u8 packed[4] = {};  // no format has a wider colour
+    KvPixelPack(packed, format, colour.data());
+    bytes.insert(bytes.end(), packed, packed + KvPixelFormatGet(format).colourBytes);
+  }
+  return bytes;
+}
+
+// Converts src to the format without reducing palettes. dst must be a new image. The result is
+// returned and not asserted here, so that a failed ASSERT_TRUE ends the calling test.
+bool ConvertToFormat(const CKvImage& src, u32 format, CKvImage& dst) {
+  dst.SetFormat(format);
+  return src.ConvertTo(dst, false);
 }
 
 // Channels are given at each format's own depth. Narrowing drops low bits: alpha 77 becomes 77 >>
@@ -59,13 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(KvPixelFormatGet(c.srcFormat).name) + " -> " + KvPixelFormatGet(c.dstFormat).name);
-    u8 packed[4] = {};
-    u32 channels[4] = {c.src[0], c.src[1], c.src[2], c.src[3]};
-    KvPixelPack(packed, c.srcFormat, channels);
-    CKvImage src = MakeImage(c.srcFormat, 1, 1, std::vector<u8>(packed, packed + KvPixelFormatGet(c.srcFormat).colourBytes));
+    CKvImage src = MakeImage(c.srcFormat, 1, 1, PackColours(c.srcFormat, {c.src}));
     CKvImage dst;
-    dst.SetFormat(c.dstFormat);
-    ASSERT_TRUE(src.ConvertTo(dst, false));
+    ASSERT_TRUE(ConvertToFormat(src, c.dstFormat, dst));
     EXPECT_EQ(dst.mWidth, 1);
     EXPECT_EQ(Channels(dst.mTexels, c.dstFormat), c.expected);
   }
@@ -76,14 +91,12 @@
   src.mFlags |= KV_IMAGE_NO_COLOUR_KEY;
   CKvImage dst;
   // Only the format is set. With no size given, the target takes the source's 100 x 60.
-  dst.SetFormat(RGB_565);
-  ASSERT_TRUE(src.ConvertTo(dst, false));
+  ASSERT_TRUE(ConvertToFormat(src, RGB_565, dst));
   EXPECT_EQ(dst.mWidth, 100);
   EXPECT_EQ(dst.mHeight, 60);
   EXPECT_TRUE(dst.mFlags & KV_IMAGE_NO_COLOUR_KEY);
   CKvImage bad;
-  bad.SetFormat(60);
-  EXPECT_FALSE(src.ConvertTo(bad, false));
+  EXPECT_FALSE(ConvertToFormat(src, 60, bad));
   EXPECT_EQ(bad.mTexels, nullptr);
 }
 
@@ -97,23 +110,20 @@
   CKvImage keyed = MakeImage(PALETTE8_RGBA_8888, 2, 1, {0, 1}, palette);
   keyed.mFlags |= KV_IMAGE_KEY_APPLIED;
   CKvImage out;
-  out.SetFormat(RGBA_8888);
-  ASSERT_TRUE(keyed.ConvertTo(out, false));
+  ASSERT_TRUE(ConvertToFormat(keyed, RGBA_8888, out));
   EXPECT_EQ(Channels(out.mTexels, RGBA_8888), (std::vector<u32>{0, 0, 0, 0}));
   EXPECT_EQ(Channels(out.mTexels + 4, RGBA_8888), (std::vector<u32>{10, 20, 30, 255}));
 
   // Alpha in the index: 0xF8 + 2 is opaque, 0x08 + 2 has alpha 8.
-  std::vector<u8> small(16, 0);
-  // These are 5-bit values for entry 2, which starts at byte 4 because entries take two bytes. On
-  // widening, 16 becomes 16 << 3 | 16 >> 2 = 132.
-  u32 colour[4] = {31, 0, 16, 0};
-  KvPixelPack(small.data() + 4, A5_PALETTE3_BGR_555, colour);
+  std::vector<std::vector<u32>> entries(8, {0, 0, 0, 0});
+  // These are 5-bit values. On widening, 16 becomes 16 << 3 | 16 >> 2 = 132.
+  entries[2] = {31, 0, 16, 0};
   // The low three bits select the entry and the high five are alpha. 0x08 + 2 has alpha 1, which
   // widens to 8.
-  CKvImage indexed = MakeImage(A5_PALETTE3_BGR_555, 2, 1, {0xF8 + 2, 0x08 + 2}, small);
+  CKvImage indexed = MakeImage(A5_PALETTE3_BGR_555, 2, 1, {0xF8 + 2, 0x08 + 2},
+                               PackColours(A5_PALETTE3_BGR_555, entries));
   CKvImage expanded;
-  expanded.SetFormat(RGBA_8888);
-  ASSERT_TRUE(indexed.ConvertTo(expanded, false));
+  ASSERT_TRUE(ConvertToFormat(indexed, RGBA_8888, expanded));
   EXPECT_EQ(Channels(expanded.mTexels, RGBA_8888), (std::vector<u32>{255, 0, 132, 255}));
   EXPECT_EQ(Channels(expanded.mTexels + 4, RGBA_8888)[3], 8u);
 
@@ -123,8 +133,7 @@
   // 0x50 holds index 0 for x = 0 and index 5 for x = 1.
   CKvImage nibbles = MakeImage(PALETTE4_RGB_888, 2, 1, {0x50}, pal4);
   CKvImage rgb;
-  rgb.SetFormat(BGR_888);
-  ASSERT_TRUE(nibbles.ConvertTo(rgb, false));
+  ASSERT_TRUE(ConvertToFormat(nibbles, BGR_888, rgb));
   // BGR_888 stores red in the first byte of a texel, so bytes 0 and 3 are the reds of the two
   // texels.
   EXPECT_EQ(rgb.mTexels[0], 0);
@@ -138,8 +147,7 @@
   palette[3] = 0xFF, palette[4] = 0x00, palette[5] = 0x80;  // entry 1 as RGB_888 bytes
   CKvImage src = MakeImage(PALETTE4_RGB_888, 3, 1, {0x10, 0x01}, palette);
   CKvImage dst;
-  dst.SetFormat(PALETTE4_RGB_565);
-  ASSERT_TRUE(src.ConvertTo(dst, false));
+  ASSERT_TRUE(ConvertToFormat(src, PALETTE4_RGB_565, dst));
   // Entry 1 starts at byte 2 in the 16-bit palette. Its source bytes are B 255, G 0, R 128, and
   // 128 >> 3 gives the red of 16.
   EXPECT_EQ(Channels(dst.mPalette + 2, PALETTE4_RGB_565), (std::vector<u32>{16, 0, 31, 255}));
@@ -163,12 +171,13 @@
 
 TEST(ImageMip, AveragesBlocksAndSkipsTransparentTexels) {
   // 8 x 2 RGBA_8888: left block has two opaque red texels among transparent black.
-  std::vector<u8> texels(8 * 2 * 4, 0);
-  u32 red[4] = {255, 0, 0, 255};
-  KvPixelPack(texels.data(), RGBA_8888, red);
-  // Row 1, x = 1: the row is 8 * 4 bytes long, plus one texel.
-  KvPixelPack(texels.data() + 8 * 4 + 4, RGBA_8888, red);
-  CKvImage src = MakeImage(RGBA_8888, 8, 2, texels);
+  const std::vector<u32> red = {255, 0, 0, 255};
+  const std::vector<u32> clear = {0, 0, 0, 0};
+  const std::vector<std::vector<u32>> colours = {
+      red,   clear, clear, clear, clear, clear, clear, clear,  // row 0
+      clear, red,   clear, clear, clear, clear, clear, clear,  // row 1
+  };
+  CKvImage src = MakeImage(RGBA_8888, 8, 2, PackColours(RGBA_8888, colours));
   std::vector<u8> buffer(64);
   for (bool skip : {true, false}) {
     CKvImage level;
